The title screen decides how high the play button stands once, while the scene is being built. If the screen changes afterwards, for example when a phone is turned or a desktop window is resized, the button keeps the height chosen for the old shape. At the largest text size, going from upright to landscape leaves the play button overlapping the bottom of the logo; going the other way leaves it too close to the bottom edge. The button should take its proper place below the logo whenever the canvas height changes, and the layout on opening should stay as it is.

The play button is pinned to the bottom centre of the canvas, and its distance from the bottom edge is computed in `buildTitleScene`. The present code takes `e.ui().canvasSize().y`, subtracts the lower edge of the landed logo to get `room`, and uses the smaller of `kPlayFromBottom` and half of what `room` leaves beside the button. The rule is sound, but its result is passed to `labelButton` as a plain number. The anchor follows the bottom edge when the canvas changes; the offset does not.

The canvas height does change during a run. `Ui` keeps the canvas at 1080 reference pixels along the shorter side of the screen, divided by the player's text size, so turning the screen swaps a tall canvas for a short one. A change of the text size has the same effect on the height.

Take a 1080×1920 upright screen at text size 1.5. The canvas is 720×1280, the rule takes the logo at its full size to end at 70 + 366 = 436, and `room` is 844. Half of 844 − 190 is 327, so the 150 limit applies. Turned to landscape, the canvas is 1280×720. Today the button still stands 150 above the bottom, so its top edge is at 720 − 150 − 190 = 380, which is 56 pixels inside the logo's rectangle. With the rule applied again, `room` is 284 and the offset is 47. The button's top edge is then at 483, which leaves 47 pixels both above and below it.

The opposite direction is milder but still wrong. A title opened in landscape at that text size gets an offset of 47, and after turning upright the button stays 47 above the bottom of a canvas 1280 high, although a title opened upright would use 150. At text size 1 the canvas is never shorter than 1080, so the offset is 150 in both orientations and nothing moves.

I want one rule serving both the build and the later changes, so the arithmetic moves into `playFromBottom`, which takes the canvas height. The logo's lower edge becomes `kLogoBottom`, derived from `kLogoRest` and `kLogoSize`, so it cannot drift from the logo's own layout. The builder still passes the offset to `labelButton`, which means the opening layout comes from the same formula with the same input as today.

For the later changes I add a small component, `PlayPlacement`, to the button itself. Its `Update` compares the current canvas height with the height it last placed the button for, and sets the anchored position only when the two differ. Anchors alone cannot express this rule, because the offset is a minimum of a constant and a value that depends on the height. Rebuilding the scene on a resize would be far heavier, and it would replay the logo's entrance. Putting the rule into `BtPlay` would mix layout into the component that handles the press, and the layout constants belong to this scene anyway.

Writing the position only on a change matters for two reasons. Every `setLocalPosition` advances the global change epoch, which other systems use to skip work while nothing moves, so an unconditional write would defeat that in every step. It also leaves the button alone during its press animation unless the screen really changes. The constructor takes the height that the builder used, so the first `Update` has nothing to do. An exact float comparison is enough here, because `canvasSize()` computes the same value from the same screen size and scale. A change of width alone is ignored, since the offset depends only on the height.

One dependency remains to be checked: the engine steps on demand, and `Update` runs only within a step. A resize or a rotation probably arrives as a window event that causes a step, but I should confirm that the new size is set before that step, so that the button moves in the same frame. I do not want the component to request steps itself, because that would wake an idle title for nothing.

A test should build the title at 1080×1920 with a control scale of 1.5 and expect an offset of 150, then set the screen to 1920×1080, step once and expect 47, then turn it back and expect 150 again. A second case at scale 1 should find 150 before and after the turn. It is also worth checking that the change epoch does not advance because of this component while the screen stays the same.

@@ -9,6 +9,8 @@
 #include "platform/render/SpriteAnimator.h"
 #include "platform/render/Ui.h"
 #include "platform/render/UiButton.h"
+#include "platform/render/UiRect.h"
+#include "platform/scene/Component.h"
 
 namespace farm {
 
@@ -18,6 +20,8 @@
 
 constexpr Vec2 kLogoSize{1000, 366};
 constexpr Vec2 kLogoRest{0, 70};
+// The logo's lower edge once it has landed; the play button stands below it.
+constexpr float kLogoBottom = kLogoRest.y + kLogoSize.y;
 // The logo drops in from above the top edge.
 constexpr Vec2 kLogoStart{0, -420};
 constexpr Vec2 kPlaySize{520, 190};
@@ -34,6 +38,33 @@
     clip.pulseSteps = 6;
     return clip;
 }
+
+// How far the play button stands above the bottom edge of a canvas `canvasHeight` reference
+// px high: 150 px, or in the middle of the room under the logo where the canvas is short
+// (larger text sizes shrink it).
+float playFromBottom(float canvasHeight) {
+    const float room = canvasHeight - kLogoBottom;
+    return std::min(kPlayFromBottom, (room - kPlaySize.y) / 2);
+}
+
+/// Keeps the play button in its place below the logo when the canvas height changes: a phone
+/// turned, a window resized, another text size. It moves the button only then, so a title at
+/// rest stays at rest.
+class PlayPlacement final : public Component {
+public:
+    /// `canvasHeight` is the height that the button has been placed for.
+    explicit PlayPlacement(float canvasHeight) : placedFor_(canvasHeight) {}
+
+    void Update() override {
+        const float height = engine().ui().canvasSize().y;
+        if (height == placedFor_) return;
+        placedFor_ = height;
+        gameObject().get<UiRect>()->setAnchoredPosition({0, -playFromBottom(height)});
+    }
+
+private:
+    float placedFor_;  // reference px
+};
 
 }  // namespace
 
@@ -57,17 +88,17 @@
     animation.play("idle");
     animation.setEnabled(false);
 
-    // Below the logo: 150 px above the bottom edge, or in the middle of the room under the
-    // logo where the canvas is short (larger text sizes shrink it).
-    const float room = e.ui().canvasSize().y - (kLogoRest.y + kLogoSize.y);
-    const float fromBottom = std::min(kPlayFromBottom, (room - kPlaySize.y) / 2);
-    GameObject& play = labelButton(e, "BtPlay._btnPlayClick", canvas, {0.5f, 1}, {0, -fromBottom},
-                                   kPlaySize, "ui/btn_green", "", 96, {});
+    // Below the logo, for the canvas as it is now; PlayPlacement follows later changes.
+    const float canvasHeight = e.ui().canvasSize().y;
+    GameObject& play = labelButton(e, "BtPlay._btnPlayClick", canvas, {0.5f, 1},
+                                   {0, -playFromBottom(canvasHeight)}, kPlaySize,
+                                   "ui/btn_green", "", 96, {});
     texts.add(*play.findChild("label")->get<UiText>(), "title.play");
     BtPlay& button = play.add<BtPlay>();
     button.logo = &logo;
     button.poss = &poss;
     play.get<UiButton>()->onClick = bound(button, &BtPlay::_btnPlayClick);
+    play.add<PlayPlacement>(canvasHeight);
 
     buildExitBox(e, texts);
     buildSettings(e, texts, canvas, 40);
